In the result pane the scale can be changed on the picture only by clicking. Let Ctrl with the mouse wheel switch it too: up to 1:1 at the pointer, down to fitted. Ctrl+wheel over that picture should then no longer scroll it.

The condition in eventFilter admits one kind of event, QEvent::MouseButtonRelease on flaeche_, and only if there is a picture and umgeschaltet is set. A wheel event with Ctrl held fails that condition, although it is the usual gesture for zooming and carries a pointer position just as a click does. The pane has only two scales, held in eins_, so the wheel needs no zoom steps. It only has to choose between the two.

I let the wheel into the same branch instead of writing a second one, because the share of the picture under the pointer is worked out there already and the rest of the branch probably just flips eins_ and reports the new scale. The position then has to be read through QSinglePointEvent, the common base of QMouseEvent and QWheelEvent, since a cast to QMouseEvent would be wrong for a wheel event. The branch still depends on umgeschaltet, so a pane without that callback, which the comment says is the raw's preview, stays fitted.

Unlike a click, a wheel turn has a direction and arrives as a series of events, so flipping on each one would make the picture flicker between the scales. With eins_ false and an angleDelta of 120 in y, the present condition is false and the scale stays as it is. With the new check the event passes on to the switch to 1:1. A second 120 then finds eins_ true and returns without switching, while -120 goes back to fitted. A purely sideways event has a y of 0 and changes nothing.

These ignored steps are accepted and swallowed, so that turning on after the switch does not scroll the view away from the chosen point. The cost is that Ctrl+wheel can no longer be used to scroll over the picture at 1:1; the wheel without Ctrl still fails the condition as before. A test should send wheel events to the label and check ist_eins_zu_eins after an upward step, a repeated upward step and a downward step, and also after an upward step without Ctrl.

@@ -19,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -125,11 +126,22 @@
 }
 
 bool Bildflaeche::eventFilter(QObject* objekt, QEvent* e) {
-  // Without a callback in umgeschaltet a pane ignores clicks; the raw's preview stays fitted that
-  // way.
-  if (objekt == flaeche_ && e->type() == QEvent::MouseButtonRelease && !bild_.isNull() && umgeschaltet) {
-    const auto* m = static_cast<QMouseEvent*>(e);
-    // Where the click fell on the picture, as a share of its width and height.
+  const bool klick = e->type() == QEvent::MouseButtonRelease;
+  const bool rad = e->type() == QEvent::Wheel &&
+                   static_cast<QWheelEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+  // Without a callback in umgeschaltet a pane ignores clicks and Ctrl with the wheel; the raw's
+  // preview stays fitted that way.
+  if (objekt == flaeche_ && (klick || rad) && !bild_.isNull() && umgeschaltet) {
+    if (rad) {
+      // Up asks for 1:1, down for fitted. A step that asks for the present scale is swallowed, so
+      // that turning on after the switch does not scroll away from the chosen point.
+      const int schritt = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      e->accept();
+      if (schritt == 0 || (schritt > 0) == eins_) return true;
+    }
+    // The common base of mouse and wheel events, which holds the position.
+    const auto* m = static_cast<QSinglePointEvent*>(e);
+    // Where the pointer is on the picture, as a share of its width and height.
     QPointF anteil(0.5, 0.5);
     if (!eins_) {
       // 6000 x 4000 in a label of 600 x 600 is shown as 600 x 400 with its corner at (0, 100). A
